The settings tests hardly check whether a key counts as present. Settings::has is asserted only for keys that are absent, so it could return false for every key and the tests would still pass. Where a file cannot be used, or a value set in code is dropped, has is not asked at all. We want the tests to confirm that has, get and getInt agree on absent keys, and that has and get agree on present ones. They should also cover a change of content folder without an explicit reload, because game code relies on has to tell a real value from a default.

The tests ask Settings::has about two keys, "missing" and "fullscreen", and both times with EXPECT_FALSE. No assertion expects true. If has returned false unconditionally, both lines would still pass, and so would everything around them, because the other checks go through get and getInt. That is a real hole: has is the one call that lets a caller distinguish a stored value from a default, and its positive answer is untested.

The second weakness is that the three readers are rarely compared on the same key. For "missing" the test checks get, getInt and has together, which is the right shape. For "fullscreen" it checks has alone, so a skipped entry whose text still leaked out through get would go unnoticed. In the unusable-folder case and the FIFO case, the checks use get or getInt with a default, and has is not consulted. A key that reads its default but still claims to exist would pass there.

I want one definition of present and one of absent, used wherever a test makes such a claim. expectAbsent takes a key and requires that has is false, that get returns the supplied "fallback" and that getInt returns the supplied 7. These are exactly the three checks already written for "missing", so that test loses nothing when it calls the helper. expectPresent requires that has is true and that get returns the expected text even though a default is supplied. Both stream the key into the failure message, since a failing line inside a helper would otherwise not say which key it concerns.

I could instead add a lone EXPECT_TRUE on has next to the existing reads. That closes the first hole but not the second, and repeating three assertions per key in five tests would bury what each test is about. The helpers could also become members of the SettingsTest fixture, but that lives in a shared header, and free functions in the anonymous namespace are enough for this purpose.

expectPresent deliberately does not call getInt. A string such as "twelve" is a legitimate entry, yet getInt logs an error for it once per key, which would disturb the error counts these tests depend on. Settings keeps numbers as their text, so comparing through get works for both kinds: "lives" is expected as "3" and "title" as "twelve". In expectAbsent, getInt is safe, because a key that is not there gives the default silently; the existing check of zero errors after reading "missing" already relies on that.

Take "lives" in the first test. Today getInt("lives", 9) gives 3 and nothing asks has, so a broken has that answers false is invisible. With expectPresent("lives", "3"), the same broken has fails at once with the key in the message. Take "fullscreen" in the mixed folder as the opposite case. Today only has is required to be false. With expectAbsent, get("fullscreen", "fallback") must also give "fallback" and getInt("fullscreen", 7) must give 7, and the following assertion of exactly one error then shows that these extra reads add no error lines.

In the unusable-folder loop, both "application.identifier" and "lives" should be absent, and the check for one error now follows more reads than before, which strengthens its point that the load alone is reported. I add SCOPED_TRACE(folder) because the helpers know only the key, while the direct assertions there name the folder. After the loop it is also worth loading the good folder again and expecting "lives" to be "3", so that a failed load is shown not to stick.

Values set in code need a key that the file does not supply. Overwriting "lives" with "8" and getting 3 back shows that an old value is restored, but not that a purely in-memory key disappears. A key called "onlyInCode" should be absent, become present with the value "yes" after Settings::set, and be absent again after Settings::reload. The good folder's file is probably free of that name, and the first expectAbsent confirms it before the rest of the test depends on it.

Settings promises to read its file again whenever the content folder changes, and useContent always calls Settings::reload, so tests built on it do not exercise that promise. A new test writes a small settings.json into a TempDir and switches with Content::setDir alone. "temp.number" must then read "12" and "temp.text" must read "north", while "lives" must be gone rather than merged in from the previous folder. Switching back must restore "lives" and remove "temp.number". No errors are expected, since both files are valid.

None of this needs a change in Settings itself; each expectation follows from its documented behaviour or from what the tests already assert. I stay away from what is not promised, such as whether a value set in code survives a folder change, or whether the once-per-key error for a bad number starts afresh after a reload. Pinning either would turn an implementation detail into a requirement. The existing exact message checks and error counts stay as strict as they are.

@@ -13,14 +13,28 @@
 namespace kestrel::test {
 namespace {
 
+// The key has an entry: has() says so, and get() gives its text rather than the default. getInt()
+// is left out, since it reports text that is not a whole number as an error.
+void expectPresent(const std::string& key, const std::string& value) {
+  EXPECT_TRUE(Settings::has(key)) << key;
+  EXPECT_EQ(Settings::get(key, "fallback"), value) << key;
+}
+
+// The key has no entry: has() says so, and both readers give the default.
+void expectAbsent(const std::string& key) {
+  EXPECT_FALSE(Settings::has(key)) << key;
+  EXPECT_EQ(Settings::get(key, "fallback"), "fallback") << key;
+  EXPECT_EQ(Settings::getInt(key, 7), 7) << key;
+}
+
 TEST_F(SettingsTest, ReadsStringsAndNumbers) {
   LogCapture log;
   EXPECT_EQ(Settings::get("application.identifier"), "com.example.test");
   EXPECT_EQ(Settings::get("gravity"), "-9.5");
   EXPECT_EQ(Settings::getInt("lives", 9), 3);
-  EXPECT_EQ(Settings::get("missing", "fallback"), "fallback");
-  EXPECT_EQ(Settings::getInt("missing", 7), 7);
-  EXPECT_FALSE(Settings::has("missing"));
+  expectPresent("lives", "3");  // a number is kept as its text
+  expectPresent("title", "twelve");
+  expectAbsent("missing");
   EXPECT_EQ(log.errors(), 0);
 
   // Not whole numbers: the default, and one error line per key however often asked.
@@ -36,7 +50,8 @@
 TEST_F(SettingsTest, EntriesOfOtherTypesAreNamedAndSkipped) {
   LogCapture log;
   useContent("mixed");
-  EXPECT_FALSE(Settings::has("fullscreen"));
+  expectAbsent("fullscreen");
+  expectPresent("lives", "3");
   EXPECT_EQ(Settings::getInt("lives"), 3);  // the rest still loads
   ASSERT_EQ(log.errors(), 1);
   EXPECT_NE(log.lines()[0].text.find("'fullscreen' must be a string or a number"), std::string::npos);
@@ -48,9 +63,15 @@
     useContent(folder);
     EXPECT_EQ(Settings::get("application.identifier", "none"), "none") << folder;
     EXPECT_EQ(Settings::getInt("lives", -1), -1) << folder;
+    SCOPED_TRACE(folder);  // the helpers name only the key
+    expectAbsent("application.identifier");
+    expectAbsent("lives");
     // One error for the load, however many settings are then read from the defaults.
     EXPECT_EQ(log.errors(), 1) << folder;
   }
+  // A failed load does not stick: a good folder brings the entries back.
+  useContent("good");
+  expectPresent("lives", "3");
 }
 
 TEST_F(SettingsTest, SpecialFilesAreRefusedWithoutWaiting) {
@@ -62,6 +83,7 @@
   // checked first.
   Settings::reload();
   EXPECT_EQ(Settings::getInt("lives", -1), -1);
+  expectAbsent("lives");
   EXPECT_EQ(log.count("Settings: " + (dir / "settings.json").string() +
                       " is a FIFO, not a regular file; using defaults"),
             1);
@@ -70,9 +92,30 @@
 TEST_F(SettingsTest, ValuesSetInCodeLastUntilReload) {
   Settings::set("lives", "8");
   EXPECT_EQ(Settings::getInt("lives"), 8);
-  // Reading the file again drops the value set in code, and the 3 from the file is back.
+  expectAbsent("onlyInCode");
+  Settings::set("onlyInCode", "yes");
+  expectPresent("onlyInCode", "yes");
+  // Reading the file again drops the values set in code: the 3 from the file is back, and the key
+  // that the file does not have is gone.
   Settings::reload();
   EXPECT_EQ(Settings::getInt("lives"), 3);
+  expectAbsent("onlyInCode");
+}
+
+TEST_F(SettingsTest, ChangedFolderReplacesTheEntries) {
+  TempDir dir;
+  writeFile(dir / "settings.json", R"({"temp.number": 12, "temp.text": "north"})");
+  LogCapture log;
+  expectPresent("lives", "3");
+  // No reload here: the change of folder alone makes the next read use the new file.
+  Content::setDir(dir.path());
+  expectPresent("temp.number", "12");
+  expectPresent("temp.text", "north");
+  expectAbsent("lives");  // nothing is merged in from the folder before
+  Content::setDir(servicesData("good"));
+  expectPresent("lives", "3");
+  expectAbsent("temp.number");
+  EXPECT_EQ(log.errors(), 0);
 }
 
 TEST(GameSettings, ContentFolderNamesTheGame) {
